In an .xlsx worksheet, a cell of type "d" holds its value as ISO 8601 text. When that value is a time of day, the import gets the raw ISO text, such as "T10:30" or "10:30:00.000". When the time carries the calendar's day zero in a cell formatted as a time, the import gets a date from 1899. The same time stored as a number gives "10:30:00". Times of day in these cells, with or without "T", seconds, a fraction or a final "Z", should read as "hh:mm:ss" too. Other dates and texts must read as they do today.

A worksheet can store a time of day in two ways: as a serial number whose format shows a time, or as ISO 8601 text in a cell of type "d". The program promises that a time alone is the text "hh:mm:ss" whatever way the workbook holds it. The number path keeps that promise through `SerialDateText`, but the "d" path does not.

Today the "d" branch of `valueOf` makes one attempt: it passes the text to `IsoDateText` and, if that gives nothing, returns the text itself through `decodeEscapes`. `IsoDateText` is declared for dates and date-times, so a bare time such as "10:30:00.000" is probably nothing to it. The cell then yields "10:30:00.000", fraction included. A cell holding "T10:30" yields "T10:30". A plain "10:30:00" comes out right, but only because the raw text already has the wanted form.

The second symptom comes from the branch ignoring `style`. A program that writes a full date-time for every "d" cell has to give a time alone some day, and the natural one is the day its serial numbers count from: 1899-12-30, or 1904-01-01 in a workbook that uses the 1904 calendar. "1899-12-30T10:30:00" in a cell formatted as a time should therefore give "30/12/1899 10:30:00" today. As a number the same cell holds 0.4375, and a serial below 1 with the Time kind gives "10:30:00".

I want both forms to end in the same text by construction, so I turn the ISO time into a fraction of a day and hand it to `SerialDateText` with `FormatKind::Time`. Formatting the hours, minutes and seconds directly would also work, but it would need its own decision on fractional seconds and could then disagree with a number cell holding the same instant. `SerialDateText` already has a rule for that, probably rounding to the nearest second, which is worth confirming when the test is written.

`IsoTimeText` looks like the obvious candidate, but it is declared for durations of the form "PT10H30M00S", which is not what these cells hold. Rewriting "10:30:00" as a duration only to have it parsed again would be roundabout, and I would depend on how it treats fractions. A small parser, `isoTimeOfDay`, is clearer. It takes an optional leading "T", two-digit hours up to 23, two-digit minutes up to 59, optional seconds up to 59 with an optional fraction after a point, and an optional final "Z". Anything left over means that the text is not such a time.

For "T10:30" the parser drops the "T", reads 10 and 30, and returns (10 × 3600 + 30 × 60) / 86400, which is 0.4375, so the cell gives "10:30:00". "10:30:00.000" produces the same fraction and the same text. "1899-12-30T10:30:00" with a time format loses its day-zero prefix first and then follows the same path. A bare "10:30" changes as well: it now gains its seconds and reads "10:30:00".

The day-zero prefix must be dropped only when the cell's style is of kind Time. With a date format the person who made the sheet sees a date, so the cell must keep going to `IsoDateText`. The prefix also has to follow `from1904_`: "1904-01-01T10:30:00" is a time alone in a 1904 workbook and an ordinary date-time in any other. The style index comes from the file, so I check it against `styles_.size()` before using it, and a style that the workbook lacks simply does not count as a time.

Trying the time before the date is safe for real dates. "2024-03-02" starts with two digits that read as hour 20, but the next character is "2" and not a colon, so the parser returns nothing and `IsoDateText` gets the full text as before. "25:00:00", "10:60" and "10:30:00+02:00" are refused too, and they still reach `IsoDateText` and then `decodeEscapes`. I leave offsets alone deliberately, since applying one could move the time to another day. The final "Z" is ignored, because a worksheet time has no zone to convert to.

One neighbouring case stays as it is: "1899-12-30" without any time, in a time-formatted cell. It could be read as midnight, but the text names only a day, and I prefer not to invent a time that the file does not state. The constants therefore include the "T", so only a day zero followed by a time matches.

A test should build a sheet with "d" cells holding "T10:30", "10:30:00.000" and "10:30:00Z" and expect "10:30:00" from each. It should check "1899-12-30T10:30:00" under a time format and under a date format, and the 1904 day in both calendars. An ordinary "2024-03-02" and a text such as "25:00:00" should be pinned to what they give now. A number cell of 0.4375 with a time format, placed beside them, states the real requirement: both ways of storing the time read the same.

@@ -4,6 +4,8 @@
 // the relationships and the styles are small and parsed as trees; the shared strings are read
 // whole (a cell names one by its number), the worksheet never is. Elements are found by their
 // namespace, whatever its prefix; cells and rows without a reference follow the one before them.
+// A cell of type "d" holds a date or a time of day in ISO 8601; the time of day reads as the same
+// time held as a number does.
 
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,9 @@
 };
 // Excel's last row; a reference beyond it is a damaged file.
 constexpr int kLastRow = 1048576;
+// The day a time alone falls on when it is written as a date-time: the serial dates' day zero.
+constexpr std::string_view kDayZero = "1899-12-30T";
+constexpr std::string_view kDayZero1904 = "1904-01-01T";
 // More shared texts than this is no workbook's: a million lines of a price list hold fewer.
 constexpr std::size_t kMostStrings = std::size_t(1) << 22;
 
@@ -167,6 +172,49 @@
     return styles;
 }
 
+// The fraction of a day, as a serial date holds it, of an ISO 8601 time of day ("10:30",
+// "T10:30:00.5", "10:30:00Z"); nothing for a text that is no such time.
+std::optional<double> isoTimeOfDay(std::string_view iso) {
+    if (iso.starts_with('T'))
+        iso.remove_prefix(1);
+    if (iso.ends_with('Z'))
+        iso.remove_suffix(1);
+    // Takes two digits off the front: their number, or -1 when there are none or it is over `most`.
+    const auto take = [&iso](int most) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (iso.size() < 2 || !isDigit(iso[0]) || !isDigit(iso[1]))
+            return -1;
+        const int n = (iso[0] - '0') * 10 + (iso[1] - '0');
+        iso.remove_prefix(2);
+        return n <= most ? n : -1;
+    };
+    const int hours = take(23);
+    if (hours < 0 || !iso.starts_with(':'))
+        return std::nullopt;
+    iso.remove_prefix(1);
+    const int minutes = take(59);
+    if (minutes < 0)
+        return std::nullopt;
+    int seconds = 0;
+    double fraction = 0;
+    if (iso.starts_with(':')) {
+        iso.remove_prefix(1);
+        seconds = take(59);
+        if (seconds < 0)
+            return std::nullopt;
+        if (iso.starts_with('.')) {
+            const auto [end, error] = std::from_chars(iso.data(), iso.data() + iso.size(),
+                                                      fraction, std::chars_format::fixed);
+            if (error != std::errc())
+                return std::nullopt;
+            iso.remove_prefix(static_cast<std::size_t>(end - iso.data()));
+        }
+    }
+    if (!iso.empty())
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds + fraction) / 86400;
+}
+
 std::string cellAt(int row, int column) {
     return "célula da linha " + std::to_string(row) + ", coluna " + std::to_string(column);
 }
@@ -293,6 +341,22 @@
         return column;
     }
 
+    // The text of a cell of type "d": a time of day (alone, or on day zero in a cell whose format
+    // shows a time) as a number cell gives it, a date, or the text as it is.
+    std::string isoText(const std::string& text, unsigned style) const {
+        std::string_view time = text;
+        const std::string_view dayZero = from1904_ ? kDayZero1904 : kDayZero;
+        if (style < styles_.size() && styles_[style] == FormatKind::Time &&
+            time.starts_with(dayZero))
+            time.remove_prefix(dayZero.size());
+        if (const auto serial = isoTimeOfDay(time)) {
+            if (auto shown = SerialDateText(*serial, FormatKind::Time, from1904_))
+                return std::move(*shown);
+        }
+        auto date = IsoDateText(text);
+        return date ? std::move(*date) : decodeEscapes(text);
+    }
+
     CellValue valueOf(std::string_view type, const std::optional<std::string>& v,
                       std::optional<std::string> inlineText, unsigned style, int row,
                       int column) const {
@@ -313,10 +377,8 @@
             return CellValue::ofText(decodeEscapes(text));
         if (type == "e")
             return CellValue::ofError(text);
-        if (type == "d") {
-            auto date = IsoDateText(text);
-            return CellValue::ofText(date ? std::move(*date) : decodeEscapes(text));
-        }
+        if (type == "d")
+            return CellValue::ofText(isoText(text, style));
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
             return {};
         if (type == "b")
